The checks for matrix results that come from inversion compare only a flat list of elements. A result with the right numbers but rows and columns swapped passes, unless the test checks the shape by hand. A failure also points into the shared comparison and not at the case that failed. These checks should cover type, row count and column count, and should identify the failing case. Negative matrix powers and division by a matrix also need cases with non-symmetric operands, and division needs a column divisor, so that a transposed inverse or a product in the wrong order is caught.

ExpectNear takes a ZuVALUE and a vector of expected numbers, flattens the value with Elements, and compares the two lists to within 1e-12. The only structural check it makes is that the two lists have the same length. Rows and columns never take part, so a 2x1 result and a 1x2 result with the same numbers are equal as far as this function is concerned.

The division test already shows the awkwardness. For 5 divided by the row {1, 2} it keeps the result in q, checks q.w1.i and q.w2.i by hand, and only then calls ExpectNear. The other calls do not do this. The check of {4, 8} divided by diag(2, 4), for example, passes {2, 2} and would accept a column just as readily as the row that is meant.

There is a second gap in the type. Elements reads w1.i, w2.i and w3.m on the assumption that the value is a matrix. If an operator returned a double instead, the function would interpret unrelated words as a shape and a row table. EXPECT_MATRIX in the operator fixture guards against this by comparing the masked type word with ZU_MATRIX first, and the approximate comparison should do the same before it touches the elements.

The third problem is how a failure reads. The assertions live inside a helper function, so the reported line is the line in the helper. The division test calls it three times, and the message "element 1" does not say which of the three cases went wrong. The comment also claims that a size mismatch stops the test. In fact, a fatal GoogleTest assertion in a subroutine only returns from that subroutine, so the test body carries on.

I want the shape to be part of the comparison and not an extra step that each caller must remember. ExpectNear therefore takes the expected rows and columns next to the expected elements. It checks the type, then the two dimensions, then the list length, and compares elements only when all of these agree. I keep the length check because it now catches an expected list that does not fit the shape written beside it, which would otherwise be read past its end.

For the location I put a thin macro, EXPECT_MATRIX_NEAR, in front of the function. It opens a SCOPED_TRACE with the text of the checked expression and calls ExpectNear. GoogleTest then adds the calling file and line, along with the expression, to each failure raised underneath. Its arguments follow the order of EXPECT_MATRIX, so an exact check and an approximate one read alike. Writing the whole comparison as a macro would also work, but a function is easier to read, and only the trace needs the call site.

Using EXPECT_MATRIX for these results is not a sound alternative, because it compares vectors of doubles for equality. Values such as 0.04 and 0.08 come out of an inversion and may differ in the last bits. The tolerance of 1e-12 stays as it is, and I see no need to make it a parameter, since the new expected values are all small numbers from well-conditioned or plainly rank-one matrices.

The shape check alone does not make the inversion cases strong, because the present operands are too symmetric. The matrix with diagonal 2 and 4 equals its own transpose, and so does the singular matrix with rows (1, 2) and (2, 4). An inverse that came back transposed would give the same numbers in all of these. A 2x2 left operand, the shape where multiplying on the wrong side is still possible, is not divided by anything here.

For powers I add the matrix with rows (1, 1) and (0, 1), whose inverse has rows (1, -1) and (0, 1), and whose power -3 has -3 in the corner. A transposed inverse would put that number below the diagonal. The matrix with rows (1, 2) and (3, 4) has the inverse {-2, 1; 1.5, -0.5}, and squaring that gives {5.5, -2.5; -3.75, 1.75}. A cyclic 3x3 permutation starts with a zero pivot, its inverse is its transpose, and its power -2 is the permutation itself, because its cube is the identity.

For singular matrices I add the one with rows (2, 4) and (1, 2). Its squared elements sum to 25, so its generalized inverse is its transpose divided by 25, namely {0.08, 0.04; 0.16, 0.08}. I also raise the existing symmetric one to -2. The square of that matrix is 5 times itself, so the result is the matrix divided by 125, whether the program inverts before or after multiplying.

Division gets the same treatment. Take {1, 2; 3, 4} divided by {1, 1; 0, 1}. Multiplying by the inverse on the right gives {1, 1; 3, 1}, while multiplying on the left would give {-2, -2; 3, 4}. For the row {1, 2} over the same divisor the answer is {1, 1}, whereas a transposed inverse would give {-1, 2}. A 3x2 left operand has a shape that differs from the divisor's, and a square matrix divided by itself should come out as the identity to within the tolerance.

The column divisor shows most clearly why the shape matters. Dividing 5 by the row {1, 2} gives a 2x1 result holding 1 and 2, and dividing 5 by the column {1; 2} gives a 1x2 result holding 1 and 2. With the present comparison, the expected list {1, 2} accepts either result for either case. With the shape stated, a 2x1 result where 1x2 is expected fails on the row count before any element is compared, and the trace names the division that produced it.

Some cases I leave out deliberately. The run-error code for a division with mismatched columns is probably the same as for the product, but that would have to be checked against the operator first. All the new expectations follow from the rule that the existing comment states, that division multiplies by the inverse on the right, and from the arithmetic of inverses.

No lifetime problem arises from the macro. Apply returns a reference to a stack entry that stays valid until the next Apply, and each comparison finishes before another begins. That also makes the named q unnecessary, because its two dimension checks become part of the comparison. The comment on ExpectNear has to say what a mismatch really does, and the comment on the division test should mention the column case.

@@ -15,13 +15,29 @@
 using zu_test::StringValue;
 using Power = zu_test::OperatorTest;
 
-// Compares m's elements, in the order Elements returns them, with expected to within 1e-12, for
-// results that come from inversion and may not be exact. A size mismatch stops the test.
-void ExpectNear(const ZuVALUE& m, std::vector<double> expected) {
+// Compares m with the rows x cols matrix whose elements are given row by row in expected, to
+// within 1e-12, for results that come from inversion and may not be exact. Type and shape must
+// match exactly; when they do not, the elements are not compared, but the test goes on. Use it
+// through EXPECT_MATRIX_NEAR, which adds the calling line to a failure.
+void ExpectNear(const ZuVALUE& m, int rows, int cols, const std::vector<double>& expected) {
+    ASSERT_EQ(m.t & ZU_TYPE_MASK, ZU_MATRIX);
+    ASSERT_EQ(m.w1.i, rows) << "number of rows";
+    ASSERT_EQ(m.w2.i, cols) << "number of columns";
     const std::vector<double> got = zu_test::OperatorTest::Elements(m);
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-12) << "element " << k;
-}
+    std::size_t k = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j, ++k)
+            EXPECT_NEAR(got[k], expected[k], 1e-12) << "row " << i << ", column " << j;
+}
+
+// EXPECT_MATRIX with the tolerance of ExpectNear. The trace names the checked expression, as one
+// test makes several of these comparisons.
+#define EXPECT_MATRIX_NEAR(value, rows, cols, ...)        \
+    do {                                                  \
+        SCOPED_TRACE(#value);                             \
+        ExpectNear((value), (rows), (cols), __VA_ARGS__); \
+    } while (false)
 
 // 2^10 stays the int 1024, but 40000^2 = 1.6e9 becomes a double, and 181^7 becomes a double equal
 // to pow. (-3)^3 stays the int -27 and 0^0 is 1. A negative exponent gives a double (2^-1 = 0.5),
@@ -77,9 +93,26 @@
 TEST_F(Power, MatrixPowersBySquaring) {
     EXPECT_MATRIX(Apply(tok::Caret, {MatrixValue(2, 2, {1, 1, 0, 1}), IntValue(5)}), 2, 2, {1, 5, 0, 1});
     EXPECT_MATRIX(Apply(tok::Caret, {MatrixValue(2, 2, {2, 0, 0, 3}), IntValue(0)}), 2, 2, {1, 0, 0, 1});
-    ExpectNear(Apply(tok::Caret, {MatrixValue(2, 2, {2, 0, 0, 4}), IntValue(-2)}), {0.25, 0, 0, 1.0 / 16});
+    EXPECT_MATRIX_NEAR(Apply(tok::Caret, {MatrixValue(2, 2, {2, 0, 0, 4}), IntValue(-2)}), 2, 2,
+                       {0.25, 0, 0, 1.0 / 16});
     EXPECT_RUN_ERROR(Apply(tok::Caret, {MatrixValue(1, 2, {1, 2}), IntValue(2)}), 10);
     EXPECT_EQ(FirstRunMessage(), "Runtime error: 'matrix[1][2] ^ int' bad operand");
+}
+
+// None of these matrices equals its transpose, so a transposed inverse shows. {1, 1; 0, 1}^-n is
+// {1, -n; 0, 1}. {1, 2; 3, 4} has the inverse {-2, 1; 1.5, -0.5}, whose square is the power -2.
+TEST_F(Power, NegativePowersOfNonSymmetricMatrices) {
+    EXPECT_MATRIX_NEAR(Apply(tok::Caret, {MatrixValue(2, 2, {1, 1, 0, 1}), IntValue(-1)}), 2, 2, {1, -1, 0, 1});
+    EXPECT_MATRIX_NEAR(Apply(tok::Caret, {MatrixValue(2, 2, {1, 1, 0, 1}), IntValue(-3)}), 2, 2, {1, -3, 0, 1});
+    EXPECT_MATRIX_NEAR(Apply(tok::Caret, {MatrixValue(2, 2, {1, 2, 3, 4}), IntValue(-1)}), 2, 2, {-2, 1, 1.5, -0.5});
+    EXPECT_MATRIX_NEAR(Apply(tok::Caret, {MatrixValue(2, 2, {1, 2, 3, 4}), IntValue(-2)}), 2, 2,
+                       {5.5, -2.5, -3.75, 1.75});
+    // A cyclic permutation: the inverse is the transpose, and as the cube is
+    // the identity, the power -2 is the permutation itself.
+    EXPECT_MATRIX_NEAR(Apply(tok::Caret, {MatrixValue(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}), IntValue(-1)}), 3, 3,
+                       {0, 0, 1, 1, 0, 0, 0, 1, 0});
+    EXPECT_MATRIX_NEAR(Apply(tok::Caret, {MatrixValue(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}), IntValue(-2)}), 3, 3,
+                       {0, 1, 0, 0, 0, 1, 1, 0, 0});
 }
 
 // The exponent 0.5 is truncated to 0, so the result is the identity, and a warning is logged
@@ -93,7 +126,14 @@
 TEST_F(Power, SingularMatrixToANegativePowerUsesTheGeneralizedInverse) {
     // The generalized inverse of the rank-one matrix with rows (1, 2), (2, 4)
     // is that matrix divided by 25.
-    ExpectNear(Apply(tok::Caret, {MatrixValue(2, 2, {1, 2, 2, 4}), IntValue(-1)}), {0.04, 0.08, 0.08, 0.16});
+    EXPECT_MATRIX_NEAR(Apply(tok::Caret, {MatrixValue(2, 2, {1, 2, 2, 4}), IntValue(-1)}), 2, 2,
+                       {0.04, 0.08, 0.08, 0.16});
+    // Its square is 5 times itself, so the power -2 is the matrix divided by 125.
+    EXPECT_MATRIX_NEAR(Apply(tok::Caret, {MatrixValue(2, 2, {1, 2, 2, 4}), IntValue(-2)}), 2, 2,
+                       {0.008, 0.016, 0.016, 0.032});
+    // With rows (2, 4), (1, 2) it is the transpose that is divided by 25.
+    EXPECT_MATRIX_NEAR(Apply(tok::Caret, {MatrixValue(2, 2, {2, 4, 1, 2}), IntValue(-1)}), 2, 2,
+                       {0.08, 0.04, 0.16, 0.08});
 }
 
 using Products = zu_test::OperatorTest;
@@ -108,16 +148,29 @@
 
 // Dividing by a matrix multiplies by its inverse on the right. 2 / diag(2, 4) is diag(1, 0.5), and
 // {4, 8} / diag(2, 4) is {2, 2}. The generalized inverse of {1, 2} is the 2x1 {0.2; 0.4}, so 5 /
-// {1, 2} is {1; 2}. A 1x1 divisor acts as a scalar.
+// {1, 2} is {1; 2}, and 5 / {1; 2} is the row {1, 2}. A 1x1 divisor acts as a scalar.
 TEST_F(Products, DivisionByAMatrixMultipliesByItsInverse) {
-    ExpectNear(Apply(tok::Slash, {IntValue(2), MatrixValue(2, 2, {2, 0, 0, 4})}), {1, 0, 0, 0.5});
-    ExpectNear(Apply(tok::Slash, {MatrixValue(1, 2, {4, 8}), MatrixValue(2, 2, {2, 0, 0, 4})}), {2, 2});
-    // A row (1 x 2) divides through its generalized inverse (2 x 1).
-    const ZuVALUE& q = Apply(tok::Slash, {IntValue(5), MatrixValue(1, 2, {1, 2})});
-    EXPECT_EQ(q.w1.i, 2);
-    EXPECT_EQ(q.w2.i, 1);
-    ExpectNear(q, {1, 2});
+    EXPECT_MATRIX_NEAR(Apply(tok::Slash, {IntValue(2), MatrixValue(2, 2, {2, 0, 0, 4})}), 2, 2, {1, 0, 0, 0.5});
+    EXPECT_MATRIX_NEAR(Apply(tok::Slash, {MatrixValue(1, 2, {4, 8}), MatrixValue(2, 2, {2, 0, 0, 4})}), 1, 2, {2, 2});
+    // A row (1 x 2) divides through its generalized inverse (2 x 1), a column
+    // the other way round. Only the shape tells the two results apart.
+    EXPECT_MATRIX_NEAR(Apply(tok::Slash, {IntValue(5), MatrixValue(1, 2, {1, 2})}), 2, 1, {1, 2});
+    EXPECT_MATRIX_NEAR(Apply(tok::Slash, {IntValue(5), MatrixValue(2, 1, {1, 2})}), 1, 2, {1, 2});
     EXPECT_MATRIX(Apply(tok::Slash, {MatrixValue(1, 2, {1, 2}), MatrixValue(1, 1, {2})}), 1, 2, {0.5, 1});
+}
+
+// The inverse of {1, 1; 0, 1} is {1, -1; 0, 1}, so dividing by it on the right takes the first
+// column from the second. A transposed inverse or a product from the left gives other elements.
+TEST_F(Products, DivisionKeepsTheInverseOnTheRight) {
+    EXPECT_MATRIX_NEAR(Apply(tok::Slash, {IntValue(3), MatrixValue(2, 2, {1, 1, 0, 1})}), 2, 2, {3, -3, 0, 3});
+    EXPECT_MATRIX_NEAR(Apply(tok::Slash, {MatrixValue(1, 2, {1, 2}), MatrixValue(2, 2, {1, 1, 0, 1})}), 1, 2, {1, 1});
+    EXPECT_MATRIX_NEAR(Apply(tok::Slash, {MatrixValue(2, 2, {1, 2, 3, 4}), MatrixValue(2, 2, {1, 1, 0, 1})}), 2, 2,
+                       {1, 1, 3, 1});
+    EXPECT_MATRIX_NEAR(Apply(tok::Slash, {MatrixValue(3, 2, {1, 2, 3, 4, 5, 6}), MatrixValue(2, 2, {1, 1, 0, 1})}), 3,
+                       2, {1, 1, 3, 1, 5, 1});
+    // A matrix divided by itself is the identity.
+    EXPECT_MATRIX_NEAR(Apply(tok::Slash, {MatrixValue(2, 2, {1, 2, 3, 4}), MatrixValue(2, 2, {1, 2, 3, 4})}), 2, 2,
+                       {1, 0, 0, 1});
 }
 
 // StarStar of {1, 2} and the column {1; 10} multiplies the whole right operand by each left
